The axis, the load case diagram and the envelope diagram of the member force popup each work out for themselves how positions become pixels, how thick the lines are and that paper is drawn in black. A change to any of these rules has to be repeated by hand, and one missed copy makes screen and paper disagree. The load case code also mixes choosing the curve, scaling, drawing and marking the extreme in one long function. Please give these rules one home and split the drawing into readable steps. Every picture must stay exactly as it is, including the stroke order.

The popup's picture comes from three pieces of drawing code: `AddAxis`, `ComposeLoadCase` and `ComposeEnvelope`. Each takes the `PopupPicture`, the member's data and the horizontal scale `sx`, and each derives the rest on its own. The expression `g.margin + Round(... * sx)` stands in all three. The test of `g.printing` that chooses black and a thicker pen also stands in all three, in slightly different forms.

The two diagram functions overlap most. Both define a `colour` lambda that returns 0 on paper, both compute a `width` of 2 on paper and 1 on the screen, and both turn a value into a height with `g.axisY - Round(value * vs)`. Nothing ties these copies together, so someone who adjusts the paper pen in one function gets a printed load case that no longer matches the printed envelope, and the compiler does not object.

`ComposeLoadCase` has a second problem, which is its length. It picks the curve, building one from the stations when `data.curve` is empty, then finds the largest magnitude, sets the scale, draws outlines and ordinates, and finally builds the cross and text of the span extreme. These steps share only the curve, the scale, the pens and the picture with its geometry, yet a reader has to keep every local variable in mind to follow any of them.

I therefore introduce a small class, `DiagramCanvas`, in the anonymous namespace. It holds a reference to the picture, the horizontal scale and the vertical scale. It answers where a position and value fall (`X`, `Tip`, `Foot`) and adds the three kinds of stroke that the drawings use: an axis piece, an outline segment and an ordinate. The conversion to black and the doubled width for paper happen in one private function that every stroke passes through.

A lighter alternative is a pair of free functions for colour and width, because the existing lambdas already suggest that shape. That would still leave `sx`, `vs` and the geometry travelling through every signature, and each caller would still assemble its strokes by hand. The opposite extreme, one function that draws both kinds of diagram, does not suit the code either, because the two differ in real ways that I have to preserve.

The stroke order is one of those differences. The load case adds the outline segment to a point first and that station's ordinate second, while the envelope adds the ordinate first and the outline second. Where the lines meet, the later stroke covers the earlier one on the screen, so the order can be seen in the pixels. I keep the two loops separate and call `AddOutline` and `AddOrdinate` in the order that each loop uses today.

The vertical scales look different but have the same form. The load case computes `(g.height - 2.0 * g.margin) / 2.0 / vmax`, and the envelope computes `(g.height - EnvelopeHeadroom) / vmax / 2.0`. Halving is exact in binary floating point for any magnitude that occurs here, so halving before or after the division by `vmax` gives the same double. `FitValues` can therefore take the largest magnitude and the room in pixels and serve both diagrams, and only the room differs between the callers.

As an example, take a box 400 wide and 200 high with margin 20 and the axis at 100, and a member 6 long, so `sx` is 60. A load case whose largest value is 50, at position 3, gives `vs` = 160 / 2 / 50 = 1.6 today, and the tip lands at x 200, y 20. A station of -20 at position 4.5 lands at x 290, y 132. With the canvas, `FitValues(50, 160)` gives the same 1.6 and `Tip` gives the same two pixels. The ordinates keep width 1 and their sign colours on the screen, and they keep width 2 and colour 0 on paper.

For the envelope in the same box, a largest magnitude of 40 gives 185 / 40 / 2 = 2.3125 today, and `FitValues(40, 185)` gives 92.5 / 40, which is also 2.3125. At a station with 5 on the positive curve and -16 on the negative one, the present code takes -16 because its magnitude is larger, and it puts the cursor point at y 137. `LargerValueAt` returns the same -16, and `Tip` turns it into the same 137.

Two special positions need care, because I express them through the general mapping. The first ordinate of a load case stands at the margin whatever the first station's position is, so I ask for the tip at position 0.0, and `X(0.0)` is exactly the margin. An envelope station that neither curve holds has its cursor point on the axis today. `LargerValueAt` returns 0.0 for it, which `Tip` places at `axisY`, so the separate branch for that case is no longer needed.

Diagrams of zeros also have to keep their two different outcomes. A load case with only zero values gets a vertical scale of 0 and lies flat on the axis, and `FitValues` keeps that by testing the largest magnitude before it divides. An envelope with only zeros returns before it draws its axis, so the check stays in `ComposeEnvelope` ahead of the call to `AddAxis`. For the load case, `ComposePopupPicture` still adds the axis first, so a record without stations shows its axis and the joint numbers and nothing more.

The span extreme moves to `MarkSpanExtreme`. Its strokes go to `extremeMark` rather than `strokes`, so the canvas offers `DiagramStroke`, which builds a stroke with the right pen but does not store it. The choice of curve becomes `LoadCaseCurve`, which returns a copy, while today an existing curve is only referenced. The copy is one member's points once per composed picture, and I accept that in exchange for a simple function without a helper vector that must outlive it.

`ComposePopupPicture` keeps its guard on `recordFound` and on a horizontal scale of 0, and it builds the canvas only after that guard. The canvas therefore always has a usable `sx`, and its reference to the local `picture` stays valid for as long as it is used. The public functions keep their signatures. The popup dialog composes one picture for the screen and another for the printed page, and both calls work as before.

Tests should compare whole pictures rather than single points, since the risk here is a swapped stroke or a wrong pen. I would pin the full stroke list, in order, for a load case with both signs and for an envelope with both curves, each once on the screen and once with `printing` set. Two smaller cases are worth adding: a load case whose first station is not at position 0, and an envelope station that neither curve holds. The existing popup tests that compose pictures should pass without any change.

@@ -30,6 +30,11 @@
 // The cross at the span extreme: arms this long; its text this far below the box's top.
 constexpr int ExtremeCrossArm = 3;
 constexpr int ExtremeTextTop = 2;
+// Pen widths on the screen. Paper takes pens this many times as wide, and draws in one ink.
+constexpr int AxisPenWidth = 2;
+constexpr int DiagramPenWidth = 1;
+constexpr int PaperPenFactor = 2;
+constexpr std::uint32_t PaperInk = 0;
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -42,82 +47,151 @@
   return data.length > 0.0 ? (g.width - 2.0 * g.margin) / data.length : 0.0;
 }
 
+// The member's diagram in the popup's box: where a position and a value fall in pixels, and the
+// pens that draw them on the screen or on paper. The axis, a load case and the envelope are all
+// drawn through it, so that they share one rounding and one set of pens.
+class DiagramCanvas {
+ public:
+  // `sx` is the horizontal scale. Values lie flat on the axis until FitValues sets their scale.
+  DiagramCanvas(PopupPicture& picture, double sx) : picture_(picture), sx_(sx) {}
+
+  PopupPicture& Picture() { return picture_; }
+  const PopupGeometry& Geometry() const { return picture_.geometry; }
+
+  // Sets the vertical scale: an ordinate of magnitude `largest` takes half of `room` pixels. When
+  // `largest` is 0 the scale is 0 and the whole diagram lies flat on the axis.
+  void FitValues(double largest, double room) { vs_ = largest != 0.0 ? room / 2.0 / largest : 0.0; }
+
+  // The pixel column of a position along the member.
+  int X(double position) const { return Geometry().margin + Round(position * sx_); }
+  // The tip of the ordinate of `value` at `position`, and the foot on the axis below or above a tip.
+  ScreenPixel Tip(double position, double value) const {
+    return {X(position), Geometry().axisY - Round(value * vs_)};
+  }
+  ScreenPixel Foot(ScreenPixel tip) const { return {tip.x, Geometry().axisY}; }
+
+  // A stroke in the diagram's pen, not yet added to the picture.
+  PopupStroke DiagramStroke(ScreenPixel from, ScreenPixel to, std::uint32_t colour) const {
+    return PenStroke(from, to, colour, DiagramPenWidth);
+  }
+
+  // Each of these adds one stroke to the picture, on top of those already there.
+  void AddAxisPiece(int x1, int x2) {
+    const int y = Geometry().axisY;
+    picture_.strokes.push_back(PenStroke({x1, y}, {x2, y}, PopupAxisColour, AxisPenWidth));
+  }
+  void AddOutline(ScreenPixel from, ScreenPixel to) {
+    picture_.strokes.push_back(DiagramStroke(from, to, PopupOutlineColour));
+  }
+  void AddOrdinate(ScreenPixel tip, std::uint32_t colour) {
+    picture_.strokes.push_back(DiagramStroke(Foot(tip), tip, colour));
+  }
+
+ private:
+  // The one place that tells paper from the screen.
+  PopupStroke PenStroke(ScreenPixel from, ScreenPixel to, std::uint32_t colour, int width) const {
+    if (Geometry().printing) return {from, to, PaperInk, width * PaperPenFactor};
+    return {from, to, colour, width};
+  }
+
+  PopupPicture& picture_;
+  double sx_;
+  double vs_ = 0.0;
+};
+
 // The axis is drawn as up to three pieces: the rigid zone at I, the part between the zones, and
 // the rigid zone at J. Each rigid piece is pulled in by RigidZoneGap at both ends, so gaps mark
 // where the zones end. A zone that rounds to no width draws nothing.
-void AddAxis(PopupPicture& picture, const MemberForceData& data, double sx) {
-  const PopupGeometry& g = picture.geometry;
-  const std::uint32_t colour = g.printing ? 0 : PopupAxisColour;
-  const int width = g.printing ? 4 : 2;
-  const int xa = g.margin + Round(data.rigidZoneI * sx);
-  const int xb = g.margin + Round((data.length - data.rigidZoneJ) * sx);
-  const int xc = g.margin + Round(data.length * sx);
-  const auto line = [&](int x1, int x2) { picture.strokes.push_back({{x1, g.axisY}, {x2, g.axisY}, colour, width}); };
-  if (xa != g.margin) line(g.margin + RigidZoneGap, xa - RigidZoneGap);
-  if (xb != xa) line(xb, xa);
-  if (xc != xb) line(xb + RigidZoneGap, xc - RigidZoneGap);
-}
-
-// The vertical scale lets the largest absolute value take half the room between the margins on
-// either side of the axis. Example: height 200, margin 20 and a largest value of 50 give vs = 160
-// / 2 / 50 = 1.6 pixels per unit.
-void ComposeLoadCase(PopupPicture& picture, const MemberForceData& data, double sx) {
-  const PopupGeometry& g = picture.geometry;
-  if (data.values.empty()) return;
-  // Data without its curve (read elsewhere) draws straight between the stations.
-  std::vector<ForcePoint> stationsOnly;
+void AddAxis(DiagramCanvas& canvas, const MemberForceData& data) {
+  const int start = canvas.Geometry().margin;
+  const int xa = canvas.X(data.rigidZoneI);
+  const int xb = canvas.X(data.length - data.rigidZoneJ);
+  const int xc = canvas.X(data.length);
+  if (xa != start) canvas.AddAxisPiece(start + RigidZoneGap, xa - RigidZoneGap);
+  if (xb != xa) canvas.AddAxisPiece(xb, xa);
+  if (xc != xb) canvas.AddAxisPiece(xb + RigidZoneGap, xc - RigidZoneGap);
+}
+
+// The curve a load case is drawn through. Data without its curve (read elsewhere) draws straight
+// between the stations.
+std::vector<ForcePoint> LoadCaseCurve(const MemberForceData& data) {
+  if (!data.curve.empty()) return data.curve;
   // Positions and values are filled together, so they have the same length. Every point built here
   // counts as a station.
-  if (data.curve.empty()) {
-    for (std::size_t i = 0; i < data.values.size(); ++i) stationsOnly.push_back({data.positions[i], data.values[i], true});
-  }
-  const std::vector<ForcePoint>& curve = data.curve.empty() ? stationsOnly : data.curve;
+  std::vector<ForcePoint> stations;
+  stations.reserve(data.values.size());
+  for (std::size_t i = 0; i < data.values.size(); ++i) {
+    stations.push_back({data.positions[i], data.values[i], true});
+  }
+  return stations;
+}
+
+// Returns 0 when the curve holds only zeros.
+double CurveLargestMagnitude(const std::vector<ForcePoint>& curve) {
   double vmax = 0.0;
   for (const ForcePoint& p : curve) vmax = std::max(vmax, std::fabs(p.value));
-  // When every value is zero, vs is 0 and the whole diagram lies flat on the axis.
-  const double vs = vmax != 0.0 ? (g.height - 2.0 * g.margin) / 2.0 / vmax : 0.0;
-  const auto colour = [&](std::uint32_t c) { return g.printing ? 0u : c; };
-  const int width = g.printing ? 2 : 1;
-  const auto pixel = [&](double position, double value) {
-    return ScreenPixel{g.margin + Round(position * sx), g.axisY - Round(value * vs)};
-  };
+  return vmax;
+}
+
+// Draws the outline and the ordinates of a load case's curve, which must hold at least one point,
+// and records the station points.
+void AddLoadCaseDiagram(DiagramCanvas& canvas, const std::vector<ForcePoint>& curve) {
   // The first ordinate stands at the margin whatever the first station's position.
-  std::vector<ScreenPixel>& p = picture.stationPoints;
+  std::vector<ScreenPixel>& p = canvas.Picture().stationPoints;
   // This first point is recorded as a station point even when the curve's first point is not
   // flagged as a station.
-  ScreenPixel previous{g.margin, g.axisY - Round(curve.front().value * vs)};
+  ScreenPixel previous = canvas.Tip(0.0, curve.front().value);
   p.push_back(previous);
-  picture.strokes.push_back({{g.margin, g.axisY}, previous, colour(PopupOutlineColour), width});
+  canvas.AddOrdinate(previous, PopupOutlineColour);
   // Every segment is outlined. Only points flagged as stations get an ordinate coloured by their
   // sign and an entry in stationPoints. For a curve of stations only, this gives one station point
   // per list line.
   for (std::size_t i = 1; i < curve.size(); ++i) {
     const ForcePoint& point = curve[i];
-    const ScreenPixel at = pixel(point.position, point.value);
-    picture.strokes.push_back({previous, at, colour(PopupOutlineColour), width});
+    const ScreenPixel at = canvas.Tip(point.position, point.value);
+    canvas.AddOutline(previous, at);
     previous = at;
     if (!point.station) continue;
     p.push_back(at);
     const std::uint32_t sign = point.value >= 0.0 ? PopupPositiveColour : PopupNegativeColour;
-    picture.strokes.push_back({{at.x, g.axisY}, at, colour(sign), width});
+    canvas.AddOrdinate(at, sign);
   }
   // The closing ordinate stands at the last station point, which is not the curve's last point
   // when that point is not a station. p always holds at least the first point.
-  picture.strokes.push_back({{p.back().x, g.axisY}, p.back(), colour(PopupOutlineColour), width});
-
+  canvas.AddOrdinate(p.back(), PopupOutlineColour);
+}
+
+// Marks the curve's span extreme and writes its value and position at the top of the box.
+void MarkSpanExtreme(DiagramCanvas& canvas, const std::vector<ForcePoint>& curve) {
   const SpanExtreme extreme = SpanExtremeOf(curve);
   if (!extreme.found) return;
-  const ScreenPixel tip = pixel(extreme.position, extreme.value);
-  const std::uint32_t mark = colour(PopupExtremeColour);
+  PopupPicture& picture = canvas.Picture();
+  const PopupGeometry& g = canvas.Geometry();
+  const ScreenPixel tip = canvas.Tip(extreme.position, extreme.value);
   const int a = ExtremeCrossArm;
+  const auto stroke = [&](ScreenPixel from, ScreenPixel to) {
+    return canvas.DiagramStroke(from, to, PopupExtremeColour);
+  };
   // The mark is the extreme's ordinate plus an X with arms ExtremeCrossArm long on its tip.
-  picture.extremeMark = {{{tip.x, g.axisY}, tip, mark, width},
-                         {{tip.x - a, tip.y - a}, {tip.x + a, tip.y + a}, mark, width},
-                         {{tip.x - a, tip.y + a}, {tip.x + a, tip.y - a}, mark, width}};
+  picture.extremeMark = {stroke(canvas.Foot(tip), tip),
+                         stroke({tip.x - a, tip.y - a}, {tip.x + a, tip.y + a}),
+                         stroke({tip.x - a, tip.y + a}, {tip.x + a, tip.y - a})};
   picture.extremeText =
       FormatText(TextId::PopupSpanExtreme, {FormatFixed(3, extreme.value), FormatFixed(2, extreme.position)});
   // axisY - height / 2 is the box's top edge, so the text sits just inside it at the left margin.
   picture.extremeTextAt = {g.margin, g.axisY - g.height / 2 + ExtremeTextTop};
+}
+
+// The vertical scale lets the largest absolute value take half the room between the margins on
+// either side of the axis. Example: height 200, margin 20 and a largest value of 50 give 160 / 2 /
+// 50 = 1.6 pixels per unit.
+void ComposeLoadCase(DiagramCanvas& canvas, const MemberForceData& data) {
+  if (data.values.empty()) return;
+  const PopupGeometry& g = canvas.Geometry();
+  const std::vector<ForcePoint> curve = LoadCaseCurve(data);
+  canvas.FitValues(CurveLargestMagnitude(curve), g.height - 2.0 * g.margin);
+  AddLoadCaseDiagram(canvas, curve);
+  MarkSpanExtreme(canvas, curve);
 }
 
 // Returns 0 when both curves are empty or hold only zeros; callers then draw and list nothing for
@@ -140,47 +214,45 @@
   return nullptr;
 }
 
-void ComposeEnvelope(PopupPicture& picture, const MemberForceData& data, double sx) {
-  const PopupGeometry& g = picture.geometry;
+// Whichever of the two curves' values at the station has the larger magnitude, or 0 (the axis) when
+// neither curve has the station. Example: 5 and -8 give -8.
+double LargerValueAt(const MemberForceData& data, double position) {
+  const double* a = ValueAt(data.positive, position);
+  const double* b = ValueAt(data.negative, position);
+  if (a == nullptr) return b != nullptr ? *b : 0.0;
+  if (b == nullptr) return *a;
+  return std::fabs(*b) > std::fabs(*a) ? *b : *a;
+}
+
+// One curve of the envelope: an outline through its points and an ordinate at each point. The first
+// and last ordinates are drawn in the outline colour and the ones between in `ordinates`.
+void AddEnvelopeCurve(DiagramCanvas& canvas, const std::vector<std::pair<double, double>>& curve,
+                      std::uint32_t ordinates) {
+  if (curve.empty()) return;
+  // The first ordinate stands at its own station: a curve may begin at a zero crossing.
+  ScreenPixel previous = canvas.Tip(curve.front().first, curve.front().second);
+  canvas.AddOrdinate(previous, PopupOutlineColour);
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const ScreenPixel at = canvas.Tip(curve[k].first, curve[k].second);
+    // Unlike a load case's, the outline is drawn over the ordinate.
+    canvas.AddOrdinate(at, k + 1 == curve.size() ? PopupOutlineColour : ordinates);
+    canvas.AddOutline(previous, at);
+    previous = at;
+  }
+}
+
+void ComposeEnvelope(DiagramCanvas& canvas, const MemberForceData& data) {
   const double vmax = EnvelopeLargestMagnitude(data);
   if (vmax == 0.0) return;
-  // Example: height 200 and a largest magnitude of 40 give (200 - 15) / 40 / 2 = 2.3125 pixels per
+  // Example: height 200 and a largest magnitude of 40 give (200 - 15) / 2 / 40 = 2.3125 pixels per
   // unit.
-  const double vs = (g.height - EnvelopeHeadroom) / vmax / 2.0;
-  AddAxis(picture, data, sx);
-  // For each station, the cursor point takes whichever of the two curves' values has the larger
-  // magnitude, or the axis when neither curve has the station. Example: 5 and -8 give -8.
+  canvas.FitValues(vmax, canvas.Geometry().height - EnvelopeHeadroom);
+  AddAxis(canvas, data);
   for (const double x : data.positions) {
-    const double* a = ValueAt(data.positive, x);
-    const double* b = ValueAt(data.negative, x);
-    int y = g.axisY;
-    if (a != nullptr || b != nullptr) {
-      double v = a != nullptr ? *a : *b;
-      if (a != nullptr && b != nullptr && std::fabs(*b) > std::fabs(*a)) v = *b;
-      y = g.axisY - Round(v * vs);
-    }
-    picture.stationPoints.push_back({g.margin + Round(x * sx), y});
-  }
-  const int width = g.printing ? 2 : 1;
-  const auto colour = [&](std::uint32_t c) { return g.printing ? 0u : c; };
-  // Each curve gets an outline through its points and an ordinate at each point. The first and
-  // last ordinates are drawn in the outline colour and the ones between in the given colour.
-  const auto curve = [&](const std::vector<std::pair<double, double>>& pairs, std::uint32_t ordinates) {
-    if (pairs.empty()) return;
-    std::vector<ScreenPixel> points;
-    for (const auto& [position, value] : pairs) {
-      points.push_back({g.margin + Round(position * sx), g.axisY - Round(value * vs)});
-    }
-    // The first ordinate stands at its own station: a curve may begin at a zero crossing.
-    picture.strokes.push_back({{points[0].x, g.axisY}, points[0], colour(PopupOutlineColour), width});
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      const std::uint32_t c = k + 1 == points.size() ? PopupOutlineColour : ordinates;
-      picture.strokes.push_back({{points[k].x, g.axisY}, points[k], colour(c), width});
-      picture.strokes.push_back({points[k - 1], points[k], colour(PopupOutlineColour), width});
-    }
-  };
-  curve(data.positive, PopupNegativeColour);  // the positive curve is yellow, the negative red
-  curve(data.negative, PopupPositiveColour);
+    canvas.Picture().stationPoints.push_back(canvas.Tip(x, LargerValueAt(data, x)));
+  }
+  AddEnvelopeCurve(canvas, data.positive, PopupNegativeColour);  // the positive curve is yellow, the negative red
+  AddEnvelopeCurve(canvas, data.negative, PopupPositiveColour);
 }
 
 }  // namespace
@@ -293,13 +365,14 @@
   // Without a record, or with a zero horizontal scale, the picture holds only the two joint
   // numbers.
   if (!data.recordFound || sx == 0.0) return picture;
+  DiagramCanvas canvas(picture, sx);
   if (IsEnvelope(data)) {
-    ComposeEnvelope(picture, data, sx);
+    ComposeEnvelope(canvas, data);
   } else {
     // For a load case the axis strokes are added before the diagram's; the envelope adds its axis
     // only when it has a nonzero value.
-    AddAxis(picture, data, sx);
-    ComposeLoadCase(picture, data, sx);
+    AddAxis(canvas, data);
+    ComposeLoadCase(canvas, data);
   }
   return picture;
 }
